Several tests of the commands that start a run pass even when the behaviour they describe is broken. The compile count for the card prompts is only checked as a total. The keyboard test accepts a run from any card. The auto-save test does not notice a save dialog that comes after the compile. The long-word test never confirms that the word was printed. The sound preview test reads a player that the run might have deleted. Make these tests fail for the faults they are about, and also cover running the card being edited.

The common fault in these tests is that a check is true in more situations than the test describes. Nothing in the program has to change for that. What I want is for each test to state its premise and its result precisely enough that a wrong result can no longer pass.

The card prompt test runs three rows, two with GoToCardItem and one with SpecialRunCard, and then compares compiler.compiles with 1. The comment above that comparison claims two separate facts: moving between cards compiles nothing, and the one run compiles once. A sum cannot establish both. If the first move compiled once and the run compiled nothing, the total would still be 1 and the test would pass.

I therefore give each row its own expected number of compiles, which is 0, 0 and 1, and take the count before the command so that the difference belongs to that command alone. In the faulty example, the first row now yields 1 where 0 is expected, and the run yields 0 where 1 is expected. Resetting the counter in every row would also work, but that would write to the helper's state, and a difference only reads it. The total stays as a final check, because it costs nothing and catches a compile outside the measured stretch.

The keyboard test presses Ctrl+R in the text area and asserts only that editor.running() is true. The editor menu also has SpecialRunThisCard, which starts a run as well, so the present assertion cannot tell Run Game from that command. The project there is smallProject(3) with its default start card, and openWith shows card 1, so even a look at the game's card would probably not separate the two.

Setting begincard to 3 while the editor stays on card 1 makes the commands distinguishable. If the key reached the command for the card being edited, the game would show card 1, and today's test would accept that. With the new expectation of card 3 it fails. I use the last card of the three so that the start card and the shown card are clearly different.

The same test says the key must get past the text field's own handling, but nothing looks at the field afterwards. I put a known text into it first, clear the changed mark that typing leaves, and then expect the same text in the field and in the stored card, with the project still unaltered. A field that also took the key as input would now be caught. One compile is expected too, so a key that triggered the command twice would show up in the count.

Run Game has a direct test in which the game begins on card 4, but the counterpart command has none beside it. I place one next to it with the same arrangement: nine cards, start card 4, and card 2 being edited. There the game must show card 2. The two tests together state the difference between the commands, and both also expect the editor to remain on card 2. I do not claim anything about stored text in the new test, since that is already the subject of its neighbour.

The sound preview test keeps a plain pointer to the last SilentSoundPlayer and reads its calls after the run has started. Its own comment admits that the player has to outlive the start of the run. If a later change made the run delete the preview's player, the test would read freed memory, and the result could be a crash, a wrong failure or even a pass.

SilentSoundPlayer::instances() holds the players that exist now, so looking for the pointer there before using it turns that case into an ordinary failure with a message. Searching compares addresses and does not dereference the pointer. A QPointer is not an option, because SoundPlayer is not a QObject. Once the player is known to exist, I also expect isPlaying() to be false, which is the state that the recorded stop is supposed to bring about. The search needs the algorithm header from the standard library.

The auto-save test says that the save question comes before the run, but it looks at the dialogs only after the dispatch call has returned. A program that compiled, opened the game and then asked for a file would leave the same single SaveFile entry behind. The test also creates a CountingCompiler and never reads it. Since the dialog is answered inside the dispatch call, the moment it is shown is the only place where the order can be seen.

ScriptedDialogs offers setOnShow for this purpose. I record the compile count and the presence of a GameWindow when the dialog appears, and expect 0 and no window. After the command I expect one compile, which shows that the cancelled dialog did not stop the run. The recorded count starts at -1, so a hook that is never called cannot be mistaken for a count of 0.

That hook refers to local variables, and the dialogs object is shared by every test, so the hook must be gone before the test returns. The auto-save preference has a similar need: it is switched off by hand right after the dispatch, which an exception from the run would skip. One scope guard handles both and restores the preference to the value it had before. The guard is declared after the variables the hook refers to, so it runs before they go out of scope. qScopeGuard already serves the sound test in the same way.

The last test is about an entry that follows a long printed word, but it never checks that the word is there. If the loop or the PRINT went wrong and printed something short, typing hello would still reach InputInput and the test would pass. GameWindow keeps EditFix(), the length of the text that typing cannot change, so I require at least 8 * 128, that is 1024, once the field is writable. I use a lower bound and not equality, because PRINT may put a line break around the word, and that is not what this test is about.

The points to confirm when the tests run are that the preview's player survives the start of the run, as the existing comment demands, and that the protected length covers the whole word. Only the second follows from what the headers say, and a failure in either would mean that the existing test had been resting on a false premise.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 // The commands that start a run, which draws its first card.
 using CommandsTest = ShellTest;
 
@@ -38,12 +40,14 @@
         const char* item;
         const char* typed;
         int editorCard, gameCard;
+        int compiles; // made by this command alone
     } cases[] = {
-        {"GoToCardItem", "12000", 12000, 0},
-        {"GoToCardItem", "65535", 65535, 0},
-        {"SpecialRunCard", "10000", 65535, 10000},
+        {"GoToCardItem", "12000", 12000, 0, 0},
+        {"GoToCardItem", "65535", 65535, 0, 0},
+        {"SpecialRunCard", "10000", 65535, 10000, 1},
     };
     for (const auto& c : cases) {
+        const int compilesBefore = compiler.compiles;
         // Hidden by hand first, so the check below tells the two commands apart: going to a card
         // shows the window again, a run leaves it hidden.
         window->hide();
@@ -55,9 +59,11 @@
         EXPECT_EQ(window->isHidden(), c.gameCard != 0) << c.typed;
         ASSERT_EQ(dialogs().shown().size(), 1u);
         EXPECT_TRUE(dialogs().shown()[0].textPrompt.numbersOnly);
+        // Moving between cards compiles nothing, and the one run compiles once. Counted for each
+        // command, because the total would also be right if a move compiled and the run did not.
+        EXPECT_EQ(compiler.compiles - compilesBefore, c.compiles) << c.item << ' ' << c.typed;
     }
-    // Three commands, one compile: moving between cards compiles nothing, and the one run compiles
-    // once.
+    // Three commands, one compile.
     EXPECT_EQ(compiler.compiles, 1);
 }
 
@@ -81,18 +87,51 @@
     EXPECT_TRUE(compiler.keptLineNumbers);
     ASSERT_TRUE(editor.running());
     EXPECT_EQ(existingWindow<GameWindow>()->card(), 4);
-}
-
+    // The editor stays on the card being edited.
+    EXPECT_EQ(window->cardNumber(), 2);
+}
+
+// The counterpart of Run Game: the same project and the same card being edited, but the run begins
+// on that card and not on the start card.
+TEST_F(CommandsTest, RunThisCardStartsOnTheCardBeingEdited)
+{
+    CountingCompiler compiler(*app);
+    ProjectPtr project = smallProject(9);
+    project->Settings.begincard = 4;
+    MainWin* window = editor.openWith(project);
+    window->GoToCard(2);
+    MenuHandlers::dispatch(QStringLiteral("SpecialRunThisCard"));
+    EXPECT_EQ(compiler.compiles, 1);
+    EXPECT_TRUE(compiler.keptLineNumbers);
+    ASSERT_TRUE(editor.running());
+    EXPECT_EQ(existingWindow<GameWindow>()->card(), 2);
+    EXPECT_EQ(window->cardNumber(), 2);
+}
 
 TEST_F(CommandsTest, RunGameFromTheKeyboardInTheCardEditorWindow)
 {
-    MainWin* window = editor.openWith(smallProject(3));
+    CountingCompiler compiler(*app);
+    ProjectPtr project = smallProject(3);
+    // The start card differs from card 1, which the editor shows, so the game's card tells Run Game
+    // from the command that runs the card being edited.
+    project->Settings.begincard = 3;
+    MainWin* window = editor.openWith(project);
     ASSERT_TRUE(activated(window));
     window->textArea()->setFocus();
+    const QString typed = QStringLiteral("typed on card 1");
+    window->textArea()->setPlainText(typed);
+    window->SetAltered(false);
     // The key goes to the text field that has the focus, so it must get past the field's own key
     // handling to reach the menu.
     QTest::keyClick(window->textArea(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(editor.running());
+    // The key is the command's alone: it leaves nothing in the text, shown or stored.
+    EXPECT_EQ(window->textArea()->toPlainText(), typed);
+    EXPECT_EQ(RtfReader::read(project->Cards[1]->RTFText).plainText(), typed);
+    EXPECT_FALSE(editor.altered());
+    // One key press, one run.
+    EXPECT_EQ(compiler.compiles, 1);
+    ASSERT_TRUE(editor.running());
+    EXPECT_EQ(existingWindow<GameWindow>()->card(), 3);
 }
 
 // A sound chosen in the inspector is still sounding when the game is run:
@@ -120,29 +159,49 @@
     ASSERT_TRUE(chooseInPopup(inspector->CAsoundToPlay, QStringLiteral("Bell")));
     ASSERT_FALSE(SilentSoundPlayer::instances().empty());
     // This plain pointer is read again after the run, so the player has to outlive the start of
-    // it.
+    // it; that is checked below before the pointer is used.
     const SilentSoundPlayer* player = SilentSoundPlayer::instances().back();
     ASSERT_EQ(player->loadedData(), bell->data);
     ASSERT_EQ(player->calls(), QStringList({"load", "play"}));
 
     MenuHandlers::dispatch(QStringLiteral("RunRun"));
     ASSERT_TRUE(editor.running());
+    // Only the address is compared here, so a deleted player fails the test and is never read.
+    const auto& players = SilentSoundPlayer::instances();
+    ASSERT_TRUE(std::find(players.begin(), players.end(), player) != players.end())
+        << "the start of the run deleted the preview's player";
     EXPECT_EQ(player->calls(), QStringList({"load", "play", "stop"}));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(CommandsTest, AutoSaveBeforeARunAsksForAFileAndACancelStillRuns)
 {
     CountingCompiler compiler(*app);
     editor.openWith(smallProject(2));
+    // How far the run had come when the dialog was shown. Afterwards a dialog asked too late would
+    // look the same as one asked in time. The count of -1 stands for no dialog at all.
+    int compilesAtDialog = -1;
+    bool gameAtDialog = false;
+    // Puts the setting back and drops the hook, which refers to the variables above, on every way
+    // out of the test: a failing ASSERT or an exception from the run included.
+    const auto restore = qScopeGuard([this, autosaveBefore = app->autosaverun()] {
+        app->setAutosaverun(autosaveBefore);
+        dialogs().setOnShow({});
+    });
     app->setAutosaverun(true);
+    dialogs().setOnShow([&](const ScriptedDialogs::Shown&) {
+        compilesAtDialog = compiler.compiles;
+        gameAtDialog = existingWindow<GameWindow>() != nullptr;
+    });
     // An empty FolderItem is the cancelled save dialog; the project then stays without a file,
     // hence the title Untitled below.
     dialogs().answerFile(FolderItem());
     MenuHandlers::dispatch(QStringLiteral("RunRun"));
-    // Switched off before the first ASSERT, which could otherwise return with the setting still
-    // on.
-    app->setAutosaverun(false);
     ASSERT_EQ(dialogs().shown().size(), 1u);
+    // Asked before anything was compiled or opened; the cancel then stops neither.
+    EXPECT_EQ(compilesAtDialog, 0);
+    EXPECT_FALSE(gameAtDialog);
+    EXPECT_EQ(compiler.compiles, 1);
     EXPECT_EQ(dialogs().shown()[0].kind, ScriptedDialogs::Shown::Kind::SaveFile);
     ASSERT_TRUE(editor.running());
     EXPECT_EQ(existingWindow<GameWindow>()->windowTitle(), QStringLiteral("Untitled - Card 1"));
@@ -181,6 +240,10 @@
     // The field turns writable when the game takes an entry; keys sent earlier would not belong to
     // it.
     ASSERT_TRUE(eventually([&] { return !game->GameField()->isReadOnly(); }));
+    // The long word stands in the protected text before the entry. Had the script printed less, the
+    // entry below would succeed without testing anything about a long word. A lower bound, because
+    // line breaks around the word do not matter here.
+    ASSERT_GE(game->EditFix(), 8 * 128);
     // xdotool types into whichever window has the X server's focus, hence the activation above.
     // Return ends the entry.
     ASSERT_TRUE(XInput::xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
